The display list tests say little about what a stored item holds. They check item counts, texts and point boxes, but no test checks the kind of an item, the box and style of a shape, the ends of a line or the size of a text. A shape stored with swapped coordinates or the wrong pen would pass unnoticed, although a renderer paints from these fields. Please cover the stored fields of shapes, lines, texts, icons and transforms, including their drawing order, and check that a reused list holds correct items after refilling. The existing checks must stay.

The display list is plain data between the core and a renderer, so its contract is the content of each `DisplayItem`: its kind, coordinates, style, colour and the rest. The tests mostly look past that content. The reuse test compares the buffer address and the capacity after the refill, and the profile point test compares texts. Nothing states that a text is stored as `ItemKind::Text`, or that a `rect` call gives back the box it was handed.

The shift case shows the gap on a small scale. After `translate(inf, 3)` the test asserts one item and then checks that `x` and `y` are 0.0. Those are also the default values of a `DisplayItem`, so an item of any other kind with untouched coordinates would satisfy both checks. Asking for `ItemKind::Translate` as well makes the case say what its comment means, namely that the shift is still there but moves nothing.

The text "two" has the same weakness. It is drawn at (0, 0) in `Rgb{}`, so its position and colour equal the defaults, and a `text` that forgot to store them could not be told from a correct one. I draw it at (7, 8) with pixel size 20 and colour `Rgb{7, 8, 9}` instead. Under the present arguments a check on `x` would expect 0 and prove nothing; under the new ones it expects 7 and fails if the value is lost. The existing comparison with "two" stays, because the string itself does not change.

The reuse test fills the list with 50 texts, clears it and fills it again. It proves that the storage is kept, but not that the refilled items are right. Keeping buffers is exactly where a stale offset into the text store could slip in, since a text item refers to its characters by `first` and `count`. I therefore assert that the size is 50 and look at the last item: its `x` must be 49, the final value of `i`, and its text must be "Recording......". The last item has the largest offset, so it is the one most likely to reveal a mistake.

For the shapes I want one test that stores a rectangle, an ellipse, a chord, a pie and a line, and then reads them all back. The numbers within each box differ from one another, so a swap of width and height or of `x` and `y` cannot cancel out. For example, `rect(1, 2, 30, 40, ...)` must give back 1, 2, 30 and 40 in that order. The chord and the pie also carry different start and sweep angles, 15 and 120 against 45 and 270, because those two arguments are both plain doubles and easy to exchange.

Styles need some care. `FigureStyle` has no equality operator, while `Pen` and `Rgb` do, so I compare the members of the style one at a time. The rectangle uses `fillAndStroke` and covers both halves, the ellipse uses `strokeOnly` and must not be filled, and the chord uses `fillOnly` and must not be stroked. The pen is dashed and 1.5 wide, so none of its numbers equals its default. For the line I check only `style.pen`, since the header documents that member for lines and does not say whether `stroked` is set.

Four of the shapes share the same kind and box checks, so a small `expectBox` helper keeps the test readable. A failure inside it reports the helper's own line, which is a drawback, but the expected numbers differ for each shape and therefore identify the call. Adding an equality operator to `DisplayItem` would be the other route, but that changes a program type for the sake of tests, and it would force each test to spell out fields that it has no interest in.

Transforms and icons get their own test, because for them the order matters as much as the values. A save, a shift, a rotation, an icon and a restore must appear in exactly that sequence, or the icon lands in the wrong place. The test compares the five kinds with an expected array and then the values: the shift is (3, 4), the icon sits at (5, 6), and the angle of 90 is read from `startAngle`, which is where the header says a rotation keeps it.

The expected values are small whole numbers apart from the pen width of 1.5, and doubles represent all of them exactly. `EXPECT_EQ` is therefore safe and matches the way the file already compares coordinates. I stay with positive sizes and positive angles, since the header promises nothing about how other values might be normalised.

The expectations rest on what the header documents for each kind. The function bodies probably store the arguments as given, which running the tests still has to confirm. The tests need no further include, because `ItemKind`, the pens and the styles come with the display list header.

@@ -20,6 +20,15 @@
     EXPECT_EQ(rgbFromColour(0xFF123456), rgbFromColour(0x00123456));
 }
 
+// Checks the kind of an item and the box it is drawn in.
+void expectBox(const DisplayItem& item, ItemKind kind, double x, double y, double w, double h) {
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y);
+    EXPECT_EQ(item.w, w);
+    EXPECT_EQ(item.h, h);
+}
+
 // clear empties the list but keeps its storage, so refilling it with the same number of items
 // keeps the same buffer and capacity.
 TEST(DisplayList, ReusedListKeepsItsBuffers) {
@@ -32,6 +41,10 @@
     for (int i = 0; i < 50; ++i) list.text(i, i, "Recording......", 15, Rgb{});
     EXPECT_EQ(list.items().data(), before);
     EXPECT_EQ(list.items().capacity(), capacity);
+    // The last item has the largest offset into the text store.
+    ASSERT_EQ(list.size(), 50u);
+    EXPECT_EQ(list.items().back().x, 49.0);
+    EXPECT_EQ(list.textOf(list.items().back()), "Recording......");
 }
 
 TEST(DisplayList, ItemsWithNumbersThatAreNotFiniteAreLeftOut) {
@@ -50,6 +63,7 @@
     // A shift that is not finite becomes no shift, so what follows stays in place.
     list.translate(inf, 3);
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.items()[0].kind, ItemKind::Translate);
     EXPECT_EQ(list.items()[0].x, 0.0);
     EXPECT_EQ(list.items()[0].y, 0.0);
 }
@@ -103,7 +117,7 @@
     list.profilePoints(first, Rgb{1, 2, 3});
     list.text(0, 0, "one", 15, Rgb{});
     list.profilePoints(second, Rgb{4, 5, 6});
-    list.text(0, 0, "two", 15, Rgb{});
+    list.text(7, 8, "two", 20, Rgb{7, 8, 9});
     ASSERT_EQ(list.size(), 4u);
     const auto a = list.pointsOf(list.items()[0]);
     ASSERT_EQ(a.size(), 2u);
@@ -114,6 +128,66 @@
     EXPECT_EQ(list.items()[2].colour, (Rgb{4, 5, 6}));
     EXPECT_EQ(list.textOf(list.items()[1]), "one");
     EXPECT_EQ(list.textOf(list.items()[3]), "two");
+    EXPECT_EQ(list.items()[2].kind, ItemKind::ProfilePoints);
+    const DisplayItem& two = list.items()[3];
+    EXPECT_EQ(two.kind, ItemKind::Text);
+    EXPECT_EQ(two.x, 7.0);
+    EXPECT_EQ(two.y, 8.0);
+    EXPECT_EQ(two.pixelSize, 20);
+    EXPECT_EQ(two.colour, (Rgb{7, 8, 9}));
+}
+
+// A shape gives back its box, its arc and its style, and a line its two ends and its pen.
+TEST(DisplayList, ShapesKeepTheirGeometryAndStyle) {
+    const Rgb fill{10, 20, 30};
+    const Pen pen = dashedPen(Rgb{40, 50, 60}, 4, 2, 1.5);
+    DisplayList list;
+    list.rect(1, 2, 30, 40, fillAndStroke(fill, pen));
+    list.ellipse(3, 4, 50, 60, strokeOnly(pen));
+    list.chord(5, 6, 70, 80, 15, 120, fillOnly(fill));
+    list.pie(7, 8, 90, 100, 45, 270, fillOnly(fill));
+    list.line(9, 10, 11, 12, pen);
+    ASSERT_EQ(list.size(), 5u);
+    const auto& items = list.items();
+    expectBox(items[0], ItemKind::Rect, 1, 2, 30, 40);
+    EXPECT_TRUE(items[0].style.filled && items[0].style.stroked);
+    EXPECT_EQ(items[0].style.fill, fill);
+    EXPECT_EQ(items[0].style.pen, pen);
+    expectBox(items[1], ItemKind::Ellipse, 3, 4, 50, 60);
+    EXPECT_TRUE(!items[1].style.filled && items[1].style.stroked);
+    expectBox(items[2], ItemKind::Chord, 5, 6, 70, 80);
+    EXPECT_TRUE(items[2].style.filled && !items[2].style.stroked);
+    EXPECT_EQ(items[2].startAngle, 15.0);
+    EXPECT_EQ(items[2].sweepAngle, 120.0);
+    expectBox(items[3], ItemKind::Pie, 7, 8, 90, 100);
+    EXPECT_EQ(items[3].startAngle, 45.0);
+    EXPECT_EQ(items[3].sweepAngle, 270.0);
+    EXPECT_EQ(items[4].kind, ItemKind::Line);
+    EXPECT_EQ(items[4].x, 9.0);
+    EXPECT_EQ(items[4].y, 10.0);
+    EXPECT_EQ(items[4].x2, 11.0);
+    EXPECT_EQ(items[4].y2, 12.0);
+    EXPECT_EQ(items[4].style.pen, pen);
+}
+
+// An icon lands in the right place only if the transforms around it keep their order.
+TEST(DisplayList, TransformsAndIconsKeepTheirOrder) {
+    DisplayList list;
+    list.save();
+    list.translate(3, 4);
+    list.rotate(90);
+    list.icon(kIconFwdUp, 5, 6);
+    list.restore();
+    const ItemKind kinds[] = {ItemKind::Save, ItemKind::Translate, ItemKind::Rotate,
+                              ItemKind::Icon, ItemKind::Restore};
+    ASSERT_EQ(list.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(list.items()[i].kind, kinds[i]);
+    EXPECT_EQ(list.items()[1].x, 3.0);
+    EXPECT_EQ(list.items()[1].y, 4.0);
+    EXPECT_EQ(list.items()[2].startAngle, 90.0);
+    EXPECT_EQ(list.items()[3].iconId, kIconFwdUp);
+    EXPECT_EQ(list.items()[3].x, 5.0);
+    EXPECT_EQ(list.items()[3].y, 6.0);
 }
 
 }  // namespace
